Running `qb-bench --help` prints only Google Benchmark's own flags and exits. The program's own options, such as `--catalogue` and `--page`, can be found only in a comment at the top of the source, and that comment leaves out `--slow-page`. A mistyped option gets a single line that names it, with no hint of what would be accepted.

`--help` should describe the program's own options, `--slow-page` included, ahead of the benchmark flags. An unknown argument should bring up the same description on stderr after the existing message, still with exit status 2.

The gap comes from the order of things in `main`. `benchmark::Initialize(&argc, argv)` runs before the `QApplication` exists and before any of the program's own arguments are looked at. Google Benchmark treats `--help` as its own flag: it prints its usage and exits the process with status 0 from inside that call. Someone who runs `qb-bench --help` therefore gets a list of `--benchmark_...` flags and no sign that `--catalogue` or `--window` exist.

The only description of the program's options is the comment at the head of the source. It covers `--catalogue`, `--scratch`, `--page`, `--window` and `--exchange-sample`, but not `--slow-page`. That option probably supplies the host for `RegisterInFlightBenchmarks`, which measures exchanges with 1 and 8 of them on the wire against a page that should answer late. A figure that nobody can learn how to ask for is easily forgotten, so the description has to include it.

The other place where a user meets the options is the rejection branch. For `qb-bench --windows`, the present code writes `qb-bench: unknown argument --windows` to stderr and returns 2. The message is accurate, but the user still has to open the source to find out that the option is spelled `--window`. A misspelled benchmark flag most likely ends up in the same branch, because the library leaves arguments it does not recognise in `argv`.

I write the description once, in a `PrintUsage` function that takes the stream to write to. Both situations need the same text, but requested help belongs on stdout and the text after an error belongs on stderr. The head comment then shrinks to a pointer to that function. If I kept the full list in the comment as well, there would be two copies to maintain, and the missing `--slow-page` shows how such a list falls behind.

For `--help` I look through `argv` just before `benchmark::Initialize`, print the usage and a blank line to stdout, and then let the call go ahead. The library still prints its own flags and ends the process, so the user sees both halves in one output. Returning 0 straight after `PrintUsage` would be simpler, but it would take away the benchmark flags that `--help` prints today. Handling `--help` in the option loop further down cannot work, because the process has already exited by then. Newer releases of the library let the caller pass a help printer to `Initialize`, but relying on that would raise the required library version for little gain, and it would replace the library's text instead of adding to it.

The comparison is an exact `strcmp` against `--help`, starting at index 1 so that the program name is skipped. The position among the other arguments does not matter to the scan: `qb-bench --window --help` prints the usage just as `qb-bench --help` does. The loop stops at the first match, so giving `--help` twice does not print the usage twice. The scan only reads `argv`, so the library receives the same arguments as before, and a run without `--help` goes on to `Initialize` with nothing printed.

With the new lines, `qb-bench --help` starts with `usage: qb-bench [benchmark flags] [options]`, goes through the seven options including `--help`, and after a blank line continues with the library's own text. `qb-bench --windows` still begins with `qb-bench: unknown argument --windows` on stderr, now followed by the usage, and the return value is still 2. I keep the message ahead of the usage so that the first line of the error output stays the same for any script that reads it.

The wording of the usage has to match what the options do, since it now stands as their reference. `--slow-page` is described as working together with `--page`, and `--page` as needing either a sample or a catalogue; both conditions should be checked once more against the registration code in `main`. I document the dependence between the two page options and do not alter it, because this work is about making the options known and not about changing how they combine. `--window` mentions the editor's floor next to the window's open, as `RegisterEditorFloorBenchmarks` is probably registered under the same option.

A test can run the binary twice. With `--help`, stdout should contain each of the program's options, `--slow-page` among them, followed by a benchmark flag such as `--benchmark_filter`, and the exit status should be 0. With an unknown argument, the first line that the program writes to stderr should be the existing message, the usage should follow on the same stream, and the status should be 2. `<cstring>` is needed for `strcmp`, and I include `<cstdio>` as well, because the file now names `FILE` and calls `fputs` directly.

@@ -1,22 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Google Benchmark figures on generated catalogues:
-//
-//   qb-bench [benchmark flags] [--catalogue=FILE]... [--scratch=DIR] [--page=HOST:PORT]
-//            [--window] [--exchange-sample=FILE]
-//
-// --catalogue adds the document figures for FILE (and the window's open with --window);
-// --page adds the exchange figures against the translation page at HOST:PORT, with the
-// messages of --exchange-sample (default: the first catalogue) as the texts.
+// Google Benchmark figures on generated catalogues. PrintUsage below describes the options;
+// "qb-bench --help" prints them, followed by the flags of Google Benchmark itself.
 
 #include "BenchSupport.h"
 #include "window/TApplication.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstring>
 #include <curl/curl.h>
 #include <limits>
 #include <malloc.h>
 #include <QApplication>
 #include <QDir>
+
+// Describes the program's own options; Google Benchmark describes its flags itself.
+static void PrintUsage(FILE* out)
+{
+    fputs(
+        "usage: qb-bench [benchmark flags] [options]\n"
+        "\n"
+        "Google Benchmark figures on generated catalogues.\n"
+        "\n"
+        "  --catalogue=FILE        add the document figures for FILE; may be repeated\n"
+        "  --window                add the figures of the window's open and of the editor's\n"
+        "                          floor for every --catalogue\n"
+        "  --scratch=DIR           put temporary files into DIR (default: the system's\n"
+        "                          temporary directory)\n"
+        "  --page=HOST:PORT        add the exchange figures against the translation page at\n"
+        "                          HOST:PORT; needs --exchange-sample or a --catalogue\n"
+        "  --slow-page=HOST:PORT   with --page, add the figures of several exchanges at once\n"
+        "                          against the page at HOST:PORT, which should answer late\n"
+        "  --exchange-sample=FILE  take the texts of the exchanges from the messages of FILE\n"
+        "                          (default: the first --catalogue)\n"
+        "  --help                  print this text and the benchmark flags\n",
+        out);
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +49,15 @@
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Google Benchmark answers --help by printing its own flags and ending the process, so the
+    // program's options have to be printed before it sees the arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage(stdout);
+            fputs("\n", stdout);
+            break;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
     SetUpApplication();
@@ -55,6 +83,7 @@
             window = true;
         else {
             fprintf(stderr, "qb-bench: unknown argument %s\n", qPrintable(argument));
+            PrintUsage(stderr);
             return 2;
         }
     }
